A printer on unit 4 or 5 can be open on several secondary addresses at once, but closing one of them closes the whole printer. Output on the remaining address then has to reopen the driver, which can split one print job into two. Closing an address should leave the printer open while another explicitly opened address remains, and a close for an address that was not opened should then be logged and ignored. Log a repeated open only when the address is the same. Detaching or closing by unit must still end everything. Close the driver on the address it was opened with.

The open state of a printer is a single bool per slot, `inuse[prnr]`. Its comment states the consequence: a close on one secondary ends the open state for the whole printer. The callbacks all receive a secondary address, and a program on the emulated machine may well hold two channels to the same printer, for example secondary 0 for graphics text and secondary 7 for another character set. The state simply does not record who opened what.

The fault shows up in `close_printer`. Once `inuse` is set, it passes whatever secondary it was given to `driver_select_close` and clears the flag. It never asks whether that secondary was opened, or whether another one still is. The other channel is still open from the program's point of view, but the slot now counts as closed.

The next byte on the surviving channel hides the damage. `write_printer` finds `inuse` false, logs the auto-opening message and calls `open_printer` again. The byte is therefore not lost, but the driver has gone through a close and a fresh open in the middle of a job. For a driver that writes pages or a file, that probably ends the current output and starts another.

Take slot 0 with an open on 0, an open on 7, a close on 7 and then byte 0x41 on 0. Under the present lines the driver sees an open on 0, a close on 7, a second open on 0, and then the byte. The second bus open produces only the "while still open" message. The driver's close also names a different secondary from its open.

I want to keep one driver open per printer and count the bus opens above it. The obvious alternative is to call `driver_select_open` for each secondary. I reject it because a driver's open probably opens the slot's output as well, and nothing here promises that this can be done twice. It is also unnecessary for the data path, since `driver_select_putc` already receives the secondary with each byte.

So `inuse` keeps its meaning as the driver's state, and a second array, `open_secondaries`, holds one bit for each address opened over the bus. A plain counter would be smaller, but it could not tell a repeated open on 7 from a new one on 0, and it would let a stray close take away somebody else's open. The bus uses the low four bits of the secondary byte as the channel, so `secondary_bit` masks with 0x0f and the shift stays in range.

With that, `open_printer` has three cases. If the bit is already set, it logs the existing message and returns 0. If the printer is in use but the bit is clear, it sets the bit and returns 0 without touching the driver. If the printer is not in use, it opens the driver first and sets the bit only on success, so a failed open leaves both the flag and the bits as they were.

Data without an open needs some care. The auto-open in `write_printer` must not set a bit, because a program that never sent an open may never send a close either. If it set one, a later open and close on 7 would leave the printer open for good, whereas today that close ends it. I therefore move the driver call into `open_driver`, which `write_printer` can use directly without recording a bus open.

The second example is exactly this case: a byte on 0 with no open, then an open on 7 and a close on 7. Today the driver is opened on 0 and closed on 7. With the new lines it is opened on 0 with no bits set, the open sets 0x80, the close brings the bits back to 0, and the driver is closed on 0. The printer ends up closed at the same point as before.

Going back to the first example, the bits go from 0x01 to 0x81 and back to 0x01 when 7 is closed. The driver stays open, so 0x41 on 0 goes straight to `driver_select_putc`. A later close on 0 empties the bits and closes the driver. The driver has then seen one open and one close, both on 0.

`close_printer` also has to handle a close for an address that is not open. If other bits are set, it logs the address and returns 0, leaving those opens alone. If no bits are set but the driver is open, the printer was opened by data alone, and any close ends it as it does now. A repeated open on one address still needs only one close, because the bit is already set and stays as it is.

The driver's closing address needs its own record, because the last secondary to be closed may not be the one that opened the driver. `driver_secondary` is stored in `open_driver` and read in `close_driver`. It also replaces the hard-coded 0 that `interface_serial_detach` uses for its flush and close. A printer opened only on 7 is currently flushed and closed on 0 there, which is the same mismatch in another place.

Two paths must not become selective. `interface_serial_close` receives only a unit, and the printer code calls it to close that unit, so with a fixed secondary of 0 it would now leave a printer open on 7. Detaching has the same problem. Both go through `end_printer`, which drops the bits and then lets `close_printer` close the driver, so the message for an already closed printer is kept. Attaching must clear the bits together with `inuse`, or a stale bit would make the first open skip the driver.

A test should register a recording driver and drive the callbacks of units 4 and 5. It should pin down that closing 7 leaves 0 open with no second driver open, that the last close reaches the driver once on the opening address, and that a close for an address that is not open changes nothing while another is held. It should also cover a failed open followed by a successful one, the auto-open case above, and a close by unit while both 0 and 7 are open.

@@ -14,8 +14,15 @@
 // set_printer_enabled admits only 0 to 2.
 int printer_enabled[2];
 // True between a successful driver open and the matching close. There is one flag per printer, not
-// per secondary address, so a close on one secondary ends the open state for the whole printer.
+// per secondary address: the driver is opened once, however many secondaries share it.
 bool inuse[2];
+// Secondary address the driver was opened on, valid while inuse is set. The driver is closed on
+// the same address, even if another secondary is the last one to be closed.
+unsigned int driver_secondary[2];
+// Secondary addresses opened over the bus and not yet closed, one bit each. A bit is only ever set
+// while inuse is set. Data that arrives without an open sets no bit, because a program that sent no
+// open may never send a close either.
+unsigned int open_secondaries[2];
 log_t interface_serial_log = LOG_PLAIN;
 
 // Any unit other than 5 maps to slot 0, so callers must first rule out units that are not
@@ -25,32 +32,62 @@
     return unit == 5 ? 1 : 0;
 }
 
-// A second open reports success without reaching the driver, even if it names a different
-// secondary address.
+// The bit of a secondary address in open_secondaries. The low four bits of the address are the
+// channel.
+unsigned int secondary_bit(unsigned int secondary)
+{
+    return 1u << (secondary & 0x0f);
+}
+
+// Opens the driver of a printer that is not in use. This alone does not count as an open over the
+// bus.
+int open_driver(unsigned int prnr, unsigned int secondary)
+{
+    if (driver_select_open(prnr, secondary) < 0) {
+        log_message(interface_serial_log, "Couldn't open device #%i.", prnr + 4);
+        return -1;
+    }
+    // Set only after the driver has accepted the open, so a failed open leaves the slot closed and
+    // the next write tries again.
+    inuse[prnr] = true;
+    driver_secondary[prnr] = secondary;
+    return 0;
+}
+
+// Closes the driver of a printer that is in use, on the secondary address it was opened on.
+void close_driver(unsigned int prnr)
+{
+    driver_select_close(prnr, driver_secondary[prnr]);
+    inuse[prnr] = false;
+}
+
+// Only the first open reaches the driver. An open on a further secondary address is recorded, so
+// that the printer stays open until that address is closed too; a repeated open on the same
+// address reports success and changes nothing.
 int open_printer(unsigned int prnr, unsigned int secondary)
 {
-    if (inuse[prnr]) {
+    const unsigned int bit = secondary_bit(secondary);
+    if (open_secondaries[prnr] & bit) {
         log_message(interface_serial_log, "Open printer #%i while still open - ignoring.",
                     prnr + 4);
         return 0;
     }
-    if (driver_select_open(prnr, secondary) < 0) {
-        log_message(interface_serial_log, "Couldn't open device #%i.", prnr + 4);
+    if (!inuse[prnr] && open_driver(prnr, secondary) < 0) {
         return -1;
     }
-    // Set only after the driver has accepted the open, so a failed open leaves the slot closed and
-    // the next write tries again.
-    inuse[prnr] = true;
-    return 0;
-}
-
-// Data may arrive without a preceding open; the printer is then opened on the same secondary. If
-// that fails, the byte is not sent and the caller gets the negative result.
+    open_secondaries[prnr] |= bit;
+    return 0;
+}
+
+// Data may arrive without a preceding open; the driver is then opened on the same secondary. If
+// that fails, the byte is not sent and the caller gets the negative result. Such an open is not
+// recorded in open_secondaries, so it does not keep the printer open once the secondaries opened
+// over the bus are closed. A printer already in use takes the byte on any secondary.
 int write_printer(unsigned int prnr, BYTE b, unsigned int secondary)
 {
     if (!inuse[prnr]) {
         log_message(interface_serial_log, "Auto-opening printer #%i.", prnr + 4);
-        int r = open_printer(prnr, secondary);
+        int r = open_driver(prnr, secondary);
         if (r < 0) {
             return r;
         }
@@ -68,6 +105,9 @@
     return driver_select_flush(prnr, secondary);
 }
 
+// Ends the open on one secondary address; the driver is closed when no other address is left open.
+// A printer that was opened by data alone has no address recorded, so a close on any secondary
+// ends it.
 int close_printer(unsigned int prnr, unsigned int secondary)
 {
     if (!inuse[prnr]) {
@@ -75,9 +115,27 @@
                     prnr + 4);
         return 0;
     }
-    driver_select_close(prnr, secondary);
-    inuse[prnr] = false;
-    return 0;
+    const unsigned int bit = secondary_bit(secondary);
+    if (open_secondaries[prnr] != 0 && !(open_secondaries[prnr] & bit)) {
+        // The printer belongs to other secondaries, which must not lose it to a stray close.
+        log_message(interface_serial_log,
+                    "Close printer #%i on secondary %u while not open there - ignoring.",
+                    prnr + 4, secondary);
+        return 0;
+    }
+    open_secondaries[prnr] &= ~bit;
+    if (open_secondaries[prnr] == 0) {
+        close_driver(prnr);
+    }
+    return 0;
+}
+
+// Closes a printer as a whole, whichever secondary addresses are still open.
+void end_printer(unsigned int prnr)
+{
+    // With no address recorded, close_printer always goes on to close the driver.
+    open_secondaries[prnr] = 0;
+    close_printer(prnr, driver_secondary[prnr]);
 }
 
 // The bus callbacks carry no slot number, so it is fixed at compile time: each instantiation
@@ -118,6 +176,7 @@
         // The slot starts out closed, so the first open or write after attaching goes through to
         // the driver.
         inuse[prnr] = false;
+        open_secondaries[prnr] = 0;
         if (prnr == 0) {
             using d = serial_device<0>;
             r = machine_bus_device_attach(4, "Printer #4 device", d::get, d::put, d::open,
@@ -140,8 +199,8 @@
     if (inuse[prnr]) {
         // Flushing has to come before closing, because flush_printer ignores a slot whose in-use
         // flag is already cleared.
-        flush_printer(prnr, 0);
-        close_printer(prnr, 0);
+        flush_printer(prnr, driver_secondary[prnr]);
+        end_printer(prnr);
     }
     machine_bus_device_detach(prnr + 4);
     return 0;
@@ -220,12 +279,13 @@
     return r;
 }
 
-// Closes a printer by unit number, for example 5 becomes slot 1. Other units are ignored and still
+// Closes a printer by unit number, for example 5 becomes slot 1. The caller names no secondary
+// address, so every address still open on the printer is closed. Other units are ignored and still
 // return 0.
 int interface_serial_close(unsigned int unit)
 {
     if (unit == 4 || unit == 5) {
-        close_printer(slot_of_unit(unit), 0);
+        end_printer(slot_of_unit(unit));
     }
     return 0;
 }
